When a file dialog is given an initial file, it opens in that file's folder with the name filled in, but the first filter is always the selected one. If the request offers "Text|*.txt|Table|*.csv" and the initial file is report.csv, the list shows only text files, so the file just named is hidden. The dialog should open on the first filter that fits the initial file. A new file named without an extension should be judged with the default extension added. When no filter fits, or the initial path is a folder, the first filter should stay selected.

AskFileName uses request.InitialFile for two things: it passes the absolute path of the folder to setDirectory and the file name to selectFile. The filters go in separately through setNameFilter, and nothing afterwards tells the dialog which of them to start on. QFileDialog then starts on the first one, and selectFile does not change that choice. The folder and the name therefore follow the initial file, while the filter ignores it.

Take Filter "Text|*.txt|Table|*.csv" and InitialFile "out/report.csv". ToQtFileFilter yields "Text (*.txt);;Table (*.csv)", and the dialog opens in out with report.csv as the name and "Text (*.txt)" selected. The list leaves out report.csv and its sibling tables until the user switches the filter by hand. With the change, the name is tested against *.txt, which fails, and then against *.csv, which fits, so the dialog opens on "Table (*.csv)".

To choose a filter I need the patterns of each pair, and today only the loop in ToQtFileFilter knows how to split them. I could parse the finished Qt string again and take the text between the last parentheses, but that means undoing formatting we have just done. Instead I move the walk over the pairs into ParseFilter, which returns descriptions with their patterns, and both users read from it. It keeps the step of two, the dropping of a trailing description and the replacement of ';' by a space. ToQtFileFilter therefore formats the same names and patterns as before, and its result does not change.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so REPORT.CSV fits *.csv as well. Comparing suffixes by hand would go wrong on patterns such as "*" or "data*.txt". I split the patterns on spaces and skip empty parts, so a filter written as "*.a; *.b" does not leave a pattern with a leading space that matches nothing. The first fitting entry wins, so a general "*" entry at the end of the filter does not take precedence over a specific one before it.

Names without an extension need care, because DefaultExtension is meant to complete them. Suppose a Save request has Filter "Text|*.txt|All|*", DefaultExtension "txt" and InitialFile "notes", and no such file exists. Matching the bare name would move the dialog to "All (*)", although the saved file will be notes.txt. I therefore match "notes.txt", which fits the first entry, and the dialog stays on "Text (*.txt)" as it does today. If a file called notes already exists, its real name is the one to match, so the extension is added only when the path does not exist.

A folder given as the initial path must not choose a filter, since its name says nothing about file types and would fit "*" by accident. An existing folder is caught by isDir, and a path ending in a slash is caught by its empty file name. In both cases FindInitialEntry returns -1. It returns -1 as well when no pattern fits, and AskFileName then leaves the selection alone. Index 0 needs no call either, because the first filter is already the selected one.

The order of the calls matters. In Save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, using the first pattern of the new filter. For an entry such as "Data|*.txt;*.csv" that would turn report.csv into report.txt. For that reason the filter is selected before selectFile sets the name. I also take the string for selectNameFilter from dialog.nameFilters() by index, because Qt tidies the whitespace of the filters it stores, and a string I format myself might then not be found.

Callers need no change. FileNameEdit, SqlForm, SaveSessionDlg and MainForm all go through AskFileName with the same request, and the only difference they can notice is which filter is selected when the dialog opens. An installed file dialog runner receives the request as before, because the selection concerns only the real QFileDialog. The comment that describes what the initial file controls has to mention the filter as well.

A test of ToQtFileFilter should pin that its output is unchanged, including "Name (*.a)|*.a;*.b" giving "Name (*.a *.b)" and a trailing description being dropped. The selection is harder to reach, since a runner replaces the whole dialog, so a check probably has to open a real QFileDialog and read selectedNameFilter. The cases worth covering there are a match on the second entry, a name that fits nothing, a new name completed by the default extension, and a folder path with an "All|*" entry present.

@@ -2,11 +2,12 @@
  * Shows modal dialogs and file dialogs through replaceable runners held in function-local statics.
  * When a runner is set, it answers in place of the dialog; when it is empty, the real QDialog or
  * QFileDialog runs. ToQtFileFilter turns the program's pipe-separated filters into the form the Qt
- * file dialog takes.
+ * file dialog takes. The real file dialog opens on the first filter that fits its initial file.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +25,44 @@
     return runner;
 }
 
+// One pair of the program's filter; the patterns are separated by spaces, as Qt takes them.
+struct TFilterEntry {
+    QString Name;
+    QString Patterns;
+};
+
+// Walks description and patterns in pairs; a trailing description without patterns is dropped.
+// For "Text|*.txt;*.csv" the patterns become "*.txt *.csv".
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(TFilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// Index of the first entry that fits the initial file, or -1 when none does or it is a folder.
+qsizetype FindInitialEntry(const QList<TFilterEntry>& entries, const QFileInfo& initial,
+                           const QString& defaultExtension) {
+    QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir()) {
+        return -1;
+    }
+    // A new file named without an extension gets the default one, so it is matched with it.
+    if (!initial.exists() && initial.suffix().isEmpty() && !defaultExtension.isEmpty()) {
+        name = QStringLiteral("%1.%2").arg(name, defaultExtension);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ExecModal(QDialog& dialog) {
@@ -38,15 +77,9 @@
 }
 
 QString ToQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Walks description and patterns in pairs; a trailing description without patterns is dropped.
-    // For "Text|*.txt;*.csv" the patterns become "*.txt *.csv" and the entry becomes "Text (*.txt
-    // *.csv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& name = parts[i];
+    // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
+    for (const auto& [name, patterns] : ParseFilter(filter)) {
         // A description holding both '(' and '*' is cut before its '(' so the patterns are not
         // shown twice: "Name (*.a)" with "*.a;*.b" gives "Name (*.a *.b)".
         result.append(
@@ -69,11 +102,18 @@
                                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(ToQtFileFilter(request.Filter));
     dialog.setDefaultSuffix(request.DefaultExtension);
-    // The initial file sets both the folder opened and the name preselected; a relative name
-    // resolves against the current directory.
+    // The initial file sets the folder opened, the filter selected and the name preselected; a
+    // relative name resolves against the current directory.
     if (!request.InitialFile.isEmpty()) {
         const QFileInfo initial(request.InitialFile);
         dialog.setDirectory(initial.absolutePath());
+        // The first filter is already selected. Another one is selected before the name is set,
+        // since a filter change in a Save dialog can rewrite the extension of the name.
+        const qsizetype entry =
+            FindInitialEntry(ParseFilter(request.Filter), initial, request.DefaultExtension);
+        if (entry > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
+        }
         dialog.selectFile(initial.fileName());
     }
     // A dialog accepted with no file selected counts as cancelled.
